The full-disk tests for starting the video, Save As and the system settings end right after the failure. They would still pass if the failed write left the program unable to do the same thing later. Please have these three tests also check that, once the disk has room again, the user can start the video, save the spectrum and store settings in the same session.

Each of the three tests meets the full disk once, checks what the failure leaves behind and ends there. The video test ends with an empty `m_strImagePath`, an empty `m_Plate.cells` and no files. The Save As test ends with one message and only `in.txt` under the export folder. The settings test ends with seed 6 in use, the stored file unchanged and one entry in the settings folder. None of them shows that the program still works afterwards. Clean files do not prove that: a flag left set or an open spectrum dropped on the error path would pass every present check, yet the user would have to restart after freeing space.

I extend these tests instead of writing new ones, because the state worth testing is exactly the one they end in. A separate test would have to repeat the whole failure first. The existing checks stay as they are and run before the second attempt, so a fault in the failure handling still shows up on its own. I leave the acquisition and positioning runs alone: what a restarted run does with its position index is a separate question that would need its own look at the run logic.

For the video start, the second press should give a non-empty specimen and image path, and two files: `cwd/all.bmp` and a picture whose name begins with `drive_c/Picture/Picture-`. I check only that prefix because the rest of the name probably comes from the fake clock, and whether a failed start moves that clock is not something this test should fix. The `ASSERT_EQ` on the file count guards the two index accesses that follow.

For Save As, I answer the file prompt with the same `C:\export\out.ngs` and give the command again. Today the test finishes with `in.txt` as the only file; after the second command the list must be `in.txt` and `out.ngs`. The spectrum is not reopened in between, so this also shows that the failed save kept it. A name in the list could still belong to a truncated file, so I also require more than 200 bytes. That is the limit the first attempt ran into, so a complete file has to be larger. I make no claim about messages after a successful save, since nothing here establishes whether there is one.

For the settings I confirm seed 7 and not 6 again. Seed 6 is already in use at that point, and a dialog that skips unchanged settings would be reasonable, so repeating it could fail for the wrong reason. With 7, the seed in use must become 7, the stored file must contain `seed=7`, the message count must stay at 1, and the folder must still hold a single entry. That last check matters again here, because a successful store could leave a temporary file beside the real one just as a failed store could.

@@ -104,6 +104,16 @@
   EXPECT_TRUE(dlg->m_strImagePath.empty());
   EXPECT_TRUE(dlg->m_Plate.cells.empty()) << "the specimen is the one before";
   EXPECT_TRUE(everyFile().empty());
+
+  // With room on the disk again, the same button builds the specimen. The picture's time is left
+  // open: it depends on what the failed start did to the clock.
+  click(res::kIdcVideo);
+  EXPECT_FALSE(dlg->m_strImagePath.empty());
+  EXPECT_FALSE(dlg->m_Plate.cells.empty());
+  const std::vector<std::string> files = everyFile();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "cwd/all.bmp");
+  EXPECT_EQ(files[1].rfind("drive_c/Picture/Picture-", 0), 0u) << files[1];
 }
 
 TEST_F(FullDiskTest, APositioningRunStopsAtTheFirstPictureThatDoesNotFit) {
@@ -154,6 +164,12 @@
   ASSERT_EQ(prompts->messages.size(), 1u) << prompts->messages.front().text;
   EXPECT_EQ(prompts->messages[0].text, "The spectrum was not saved: cannot write C:\\export\\out.ngs: File too large.");
   EXPECT_EQ(everyFile(), std::vector<std::string>{"drive_c/export/in.txt"});
+
+  // With room on the disk again, the spectrum is still open and is saved under the same name.
+  prompts->fileAnswers.push_back(std::string("C:\\export\\out.ngs"));
+  command(res::kIdFileSaveAs);
+  EXPECT_EQ(everyFile(), (std::vector<std::string>{"drive_c/export/in.txt", "drive_c/export/out.ngs"}));
+  EXPECT_GT(readFile(host("C:\\export\\out.ngs")).size(), 200u) << "more than the full disk had room for";
 }
 
 TEST_F(FullDiskTest, SettingsThatCannotBeStoredAreUsedAndTheStoredOnesStay) {
@@ -180,6 +196,14 @@
   EXPECT_EQ(readFile(platform::settingsFile()), stored);
   const fs::path folder = fs::path(platform::settingsFile()).parent_path();
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing beside it";
+
+  // With room on the disk again, the next settings are used and stored, without a message.
+  confirmSystem("7");
+  EXPECT_EQ(prompts->messages.size(), 1u) << prompts->messages.back().text;
+  EXPECT_EQ(dlg->instrumentSettings_.seed, 7u);
+  const std::string storedAgain = readFile(platform::settingsFile());
+  EXPECT_NE(storedAgain.find("seed=7"), std::string::npos) << storedAgain;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "still nothing beside it";
 }
 
 }  // namespace
